The outline tests rely on a convexity check that only looks at how neighbouring sides turn. It therefore accepts shapes that are not convex polygons: a five-pointed star, a square listed twice over, and even an empty list. Make the check accept only corners that go once round a strictly convex polygon, counter-clockwise, and pin that down with cases of its own. The faint-pixel test should also notice a repeated corner, and the reduction test should confirm that its four-cornered result is convex before relying on containment. Otherwise a broken outline can pass as a good one.

`IsStrictlyConvex` takes three consecutive corners `a`, `b` and `c` and refuses the polygon when `Cross(b - a, c - b)` is zero or negative. That proves that the path turns left at every corner. It does not prove that the path is a convex polygon, because a path can turn left all the way and still go round more than once. The test is local, while convexity is a property of the whole shape.

A star shows it. Taking every second corner of the pentagon {0, 0}, {2, 0}, {3, 1}, {1, 3}, {-1, 1} gives (0, 0), (3, 1), (-1, 1), (2, 0), (1, 3). Its five turns have the cross products 4, 4, 8, 6 and 8, so the present function returns true although the sides cross each other. A unit square listed twice has eight turns of 1 each and is accepted as well, even though every corner in it is repeated. The present comment says that refusing zero rules out repeated corners, but that holds only when the repeats fall within the same three corners. An empty list never enters the loop and is also called convex.

The condition I want is that, for each side, every corner other than its two ends lies strictly to the left of it. Each side is then a side of the convex hull. A corner listed again has a zero cross product against a side that starts at the same point, so no second round is possible. On the star, the side from (0, 0) to (3, 1) gives 4 for (-1, 1) but -2 for (2, 0), so the answer becomes false. On the doubled square, the first side meets its own starting corner again as the fifth entry, the cross product is 0, and the answer is false too.

I could instead keep the local test and add up the turning angles, expecting one full circle. That needs `atan2` and a tolerance on the sum, while the comparison against every corner reuses `Cross` and keeps the existing strict rule at zero. It costs a quadratic number of cross products, which does not matter for outlines of a few corners.

Short lists need care. With one or two corners there is no other corner to compare, so the inner loop would do nothing and the function would answer true, where the present code answers false. An explicit refusal below three corners keeps that answer and also corrects the empty list.

Rounding is the other risk, since `FitConvexOutline` works in floats and the new test measures from `a` rather than from `b`. In exact arithmetic the value for the next corner is the same, because `c - a` and `c - b` differ by the side itself. In a convex polygon the corner nearest to a side's line is always one of the two neighbouring corners, so the distant corners add no tighter margin. Sound outlines should therefore still pass, and I see no reason for a tolerance.

Two tests gain from the stricter check. In the faint-pixel test the loop judges each corner by itself, so the count of four does not show that the corners differ: (0, 0) four times satisfies `corner.x == 0` each time. Strict convexity forces four distinct corners, which together with the allowed coordinates leaves only the whole square. In the reduction test, `Contains` means containment only for a counter-clockwise convex polygon, so that property belongs before the loop, and as an assertion, because the loop says nothing useful without it. `ReduceConvexPolygon` promises a convex result, so this asks for nothing new.

The helper also deserves a test of its own, because nothing else would reveal that it has become lenient again. It should accept the plain pentagon and refuse the star, the doubled square, a clockwise square, a corner in the middle of a straight side, a pair of points and an empty list. The star and the doubled square matter most, since only they separate a whole-shape check from a check of turns.

@@ -37,13 +37,19 @@
     return true;
 }
 
+// True when the corners go once round a convex polygon, counter-clockwise.
 bool IsStrictlyConvex(const std::vector<Vector2>& polygon) {
     const std::size_t n = polygon.size();
+    if (n < 3) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector2 a = polygon[i], b = polygon[(i + 1) % n], c = polygon[(i + 2) % n];
-        // Zero is refused too, which rules out repeated corners and corners in the middle of a
-        // straight side.
-        if (Cross(b - a, c - b) <= 0) return false;
+        const Vector2 a = polygon[i], edge = polygon[(i + 1) % n] - a;
+        // All the other corners have to lie to the left of the edge. The next one alone would not
+        // do: a star turns left at every corner too, but goes round more than once.
+        for (std::size_t k = 2; k < n; ++k) {
+            // Zero is refused too, which rules out repeated corners and corners in the middle of a
+            // straight side.
+            if (Cross(edge, polygon[(i + k) % n] - a) <= 0) return false;
+        }
     }
     return true;
 }
@@ -127,6 +133,27 @@
 INSTANTIATE_TEST_SUITE_P(Sprites, OutlineTest, ::testing::ValuesIn(SpriteCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The other tests trust IsStrictlyConvex, so it is checked on shapes with a known answer.
+TEST(Outline, ConvexityCheckAcceptsOnlyOneCounterClockwiseRound) {
+    const std::vector<Vector2> pentagon{{0, 0}, {2, 0}, {3, 1}, {1, 3}, {-1, 1}};
+    EXPECT_TRUE(IsStrictlyConvex(pentagon));
+
+    // Both of these turn left at every corner, but go round twice.
+    const std::vector<Vector2> star{{0, 0}, {3, 1}, {-1, 1}, {2, 0}, {1, 3}};
+    EXPECT_FALSE(IsStrictlyConvex(star));
+    const std::vector<Vector2> squareTwice{{0, 0}, {1, 0}, {1, 1}, {0, 1},
+                                           {0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_FALSE(IsStrictlyConvex(squareTwice));
+
+    const std::vector<Vector2> clockwise{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    EXPECT_FALSE(IsStrictlyConvex(clockwise));
+    const std::vector<Vector2> cornerInSide{{0, 0}, {1, 0}, {2, 0}, {0, 2}};
+    EXPECT_FALSE(IsStrictlyConvex(cornerInSide));
+    const std::vector<Vector2> pair{{0, 0}, {1, 0}};
+    EXPECT_FALSE(IsStrictlyConvex(pair));
+    EXPECT_FALSE(IsStrictlyConvex(std::vector<Vector2>()));
+}
+
 TEST(Outline, FaintAndClearPixelsAreLeftOut) {
     std::vector<std::uint8_t> rgba(16 * 16 * 4, 0);
     auto setAlpha = [&](int x, int y, std::uint8_t alpha) { rgba[(y * 16 + x) * 4 + 3] = alpha; };
@@ -141,6 +168,9 @@
     const std::vector<Vector2> outline = FitConvexOutline(*sprite, 8, kMaxVertices);
     // Pixels 4..7 of 16 at 16 per unit: from -0.25 to 0 across, 0 to 0.25 down from the top half.
     ASSERT_EQ(outline.size(), 4u);
+    // The loop looks at one corner at a time and would accept the same one four times. Strict
+    // convexity makes them four different corners, so together they are the whole square.
+    EXPECT_TRUE(IsStrictlyConvex(outline));
     for (Vector2 corner : outline) {
         // Exact comparison works because quarters have no rounding error in binary.
         EXPECT_TRUE(corner.x == -0.25f || corner.x == 0) << corner.x;
@@ -156,6 +186,8 @@
     EXPECT_EQ(ReduceConvexPolygon(pentagon, 8), pentagon);
     const std::vector<Vector2> square = ReduceConvexPolygon(pentagon, 4);
     ASSERT_EQ(square.size(), 4u);
+    // Contains gives a meaningful answer only for a convex polygon.
+    ASSERT_TRUE(IsStrictlyConvex(square));
     // Simply dropping a corner would cut it off: without {3, 1}, the other four no longer contain
     // it. The reduced polygon therefore has to grow outwards.
     for (Vector2 corner : pentagon) EXPECT_TRUE(Contains(square, corner, 1e-5f));
